When the window is smaller than the drawing area, every picture row still converts the page's full width to the buffer format, including page columns that the window never shows. The black bars above and below the picture are also written pixel by pixel on each row, although all their rows are identical. This work is repeated each time a page is drawn. Make drawing into shrunken and letterboxed windows cheaper, so that conversion cost follows what is shown and repeated bar rows are cheap. The resulting pixels must stay exactly the same in every supported format.

DrawRow has two paths today, chosen by layout.oneToOne. When the picture is as wide as the page, each page pixel is packed and stored directly. Otherwise the first loop packs all pageWidth pixels of the page row into scaler.packedRow, and the second loop fills layout.picture columns by reading packed[column[x]].

That second path suits an enlarged picture, because a page pixel that covers several columns is packed only once. It is the wrong order for a shrunk picture. There layout.picture is smaller than pageWidth, so some packed values are never read, and the more the window shrinks, the larger the wasted share becomes. In true colour the waste includes either a red and blue swap or a full PackRgb call for each hidden pixel.

DrawRows has a second, smaller waste. A row outside the fitted rectangle is filled with FillPixels across target.width, and previousSource is then reset to -1, so the next bar row is filled from scratch as well. Picture rows are treated better: when two neighbouring rows show the same page row, the second is a memcpy of the first. Bar rows are always equal to each other, so they deserve the same treatment.

For the shrunk case I want to reverse the order: first pick the page pixels that the picture shows, then pack only those. An obvious alternative is a single loop that packs source[column[x]] straight into the buffer. I prefer two steps because the indexed load would probably keep the compiler from vectorising the packing, and the comment on Source says that the 0x??RRGGBB conversion relies on vector code. With a single loop, a true-colour window only slightly narrower than the page could end up slower than it is now. Picking first leaves the packing loop as a plain walk over adjacent pixels, just over fewer of them.

The picked pixels need somewhere to live, and scaler.packedRow is free in this case. The present code writes pageWidth 32-bit entries to it, so it has room for a shrunk picture, which is narrower than the page. In true colour the picked values are Color, which is the same type as the elements. In palette mode they are one-byte indices kept in the same 32-bit storage, which is how the device already keeps its palette pages. No new buffer is needed, and PageScaler keeps its fields.

Once the pixels are picked, the rest of the work is exactly what the same-size path does: pack a run of adjacent page pixels and store them. I therefore move that loop into a helper, PackPixels, which both cases call with different pointers. It takes a local copy of the format, for the reason given at PackPagePixel: stores into the buffer cannot change a local copy. A boolean no longer describes the choice in DrawRow, so RowLayout gets a three-way Scaling value for same size, shrunk and enlarged. The enlarged branch keeps its two loops, since packing once and reading many times is right there.

For the bars, I treat the border as one more thing that a buffer row can show. A bar row gets the value kBorderRow, which is -1 and so cannot collide with a page row index. The existing comparison with previousSource then handles both kinds of row. The initial value has to become something else, because a top bar at y = 0 must not be copied from the row before the buffer. I use kNoRow, which is -2, so the first row is always drawn. The transitions also work: the first picture row after a bar differs from -1 and is drawn, and the first bar row below the picture differs from the last page row and is filled.

Take a 640 by 480 palette page in a 320 by 400 buffer. The centred fit is 320 by 240, starting at row 80. Today each of the 240 picture rows packs 640 pixels and then picks 320, which makes 153,600 conversions for 76,800 visible pixels. Afterwards each row picks 320 indices and packs 320, so there are 76,800 conversions. The result is unchanged: if a column maps to page column 1, the present code stores the packed form of source[1], and the new code copies source[1] into the scratch row and packs it from there.

In the same window, the two bars have 80 rows each. Today those 160 rows take 51,200 single-pixel stores. With copying, only the first row of each bar is filled, which is 640 stores, and the other 158 rows are memcpy calls of rowBytes. The gain is probably clearest for 24-bit formats, where each pixel is stored as three separate bytes.

Copying a bar row has the same preconditions as copying a picture row. It reads row - target.pitch, which was written just before, and it copies only target.width * N bytes, so any padding between rows stays untouched. If the buffer has no bars, kBorderRow never occurs and the loop behaves as it does now. The borders to the left and right of the picture are still filled by DrawRow, or copied as part of a repeated row.

Nothing changes for callers. DrawScaledPage keeps its signature, and present.cpp and web_window.cpp go on passing the same scaler, page view and buffer. Both of them probably draw on every page flip, which is why the cost per row matters more than the setup cost.

A test should compare a shrunk picture with the expected page pixel for each column, in palette mode and in true colour, and for 2, 3 and 4 bytes per pixel. It should use a pitch wider than the row and check that the padding keeps its old bytes. Bars of at least three rows, above and below the picture, pin down the copying. Reusing one scaler for an enlarged and then a shrunk window is also worth covering, because the two cases now use the scratch row differently.

@@ -71,32 +71,63 @@
          format.blueLoss == 0;
 }
 
+// How the picture's width compares with the page's.
+enum class Scaling { kNone, kShrunk, kEnlarged };
+
+Scaling ScalingOf(int pictureWidth, int pageWidth) {
+  if (pictureWidth == pageWidth) return Scaling::kNone;
+  return pictureWidth < pageWidth ? Scaling::kShrunk : Scaling::kEnlarged;
+}
+
 struct RowLayout {
   int left = 0;       // border columns on the left
   int picture = 0;    // picture columns
   int right = 0;      // border columns on the right
-  bool oneToOne = false;
+  Scaling scaling = Scaling::kNone;
 };
 
-// One buffer row showing page row `source`, borders included. Scaled, the
-// page row is packed once and each picture column picks its pixel from it.
+// Stores `count` adjacent page pixels in the buffer's format and returns the
+// place after them.
+template <int N, Source From>
+std::uint8_t* PackPixels(const PageScaler& scaler, const SourcePixel<From>* pixels, int count,
+                         std::uint8_t* out) {
+  const PixelFormat format = scaler.format;
+  for (int x = 0; x < count; ++x, out += N) {
+    StorePixel<N>(out, PackPagePixel<From>(scaler.palette, format, pixels[x]));
+  }
+  return out;
+}
+
+// One buffer row showing page row `source`, borders included. Shrunk, the
+// page pixels that show are picked first and only those are packed; enlarged,
+// the page row is packed once and each picture column picks its pixel from it.
 template <int N, Source From>
 void DrawRow(PageScaler& scaler, const RowLayout& layout, const SourcePixel<From>* source,
              int pageWidth, std::uint8_t* out) {
   const PixelFormat format = scaler.format;
   const std::uint32_t black = PackRgb(format, 0);
   out = FillPixels<N>(out, layout.left, black);
-  if (layout.oneToOne) {
-    for (int x = 0; x < pageWidth; ++x, out += N) {
-      StorePixel<N>(out, PackPagePixel<From>(scaler.palette, format, source[x]));
-    }
-  } else {
-    std::uint32_t* packed = scaler.packedRow.data();
-    for (int x = 0; x < pageWidth; ++x) {
-      packed[x] = PackPagePixel<From>(scaler.palette, format, source[x]);
-    }
-    const int* column = scaler.pageColumn.data();
-    for (int x = 0; x < layout.picture; ++x, out += N) StorePixel<N>(out, packed[column[x]]);
+  const int* column = scaler.pageColumn.data();
+  switch (layout.scaling) {
+    case Scaling::kNone:
+      out = PackPixels<N, From>(scaler, source, layout.picture, out);
+      break;
+    case Scaling::kShrunk: {
+      // The picture is narrower than the page, so the packed row has room for
+      // its page pixels.
+      auto* const shown = reinterpret_cast<SourcePixel<From>*>(scaler.packedRow.data());
+      for (int x = 0; x < layout.picture; ++x) shown[x] = source[column[x]];
+      out = PackPixels<N, From>(scaler, shown, layout.picture, out);
+      break;
+    }
+    case Scaling::kEnlarged: {
+      std::uint32_t* packed = scaler.packedRow.data();
+      for (int x = 0; x < pageWidth; ++x) {
+        packed[x] = PackPagePixel<From>(scaler.palette, format, source[x]);
+      }
+      for (int x = 0; x < layout.picture; ++x, out += N) StorePixel<N>(out, packed[column[x]]);
+      break;
+    }
   }
   FillPixels<N>(out, layout.right, black);
 }
@@ -105,27 +136,30 @@
 void DrawRows(PageScaler& scaler, const PageView& page, const PixelBuffer& target,
               const ScreenRect& fit) {
   const RowLayout layout{fit.x, fit.width, target.width - fit.x - fit.width,
-                         fit.width == page.width};
+                         ScalingOf(fit.width, page.width)};
   const std::uint32_t black = PackRgb(scaler.format, 0);
   const std::size_t rowBytes = std::size_t(target.width) * N;
   auto* const base = static_cast<std::uint8_t*>(target.pixels);
   const auto* const pixels = static_cast<const SourcePixel<From>*>(page.pixels);
-  int previousSource = -1;
+  // What a buffer row shows when it is not a page row.
+  constexpr int kBorderRow = -1;
+  constexpr int kNoRow = -2;  // there is no row above the first
+  int previousSource = kNoRow;
   for (int y = 0; y < target.height; ++y) {
     std::uint8_t* row = base + std::ptrdiff_t(y) * target.pitch;
     const int offset = y - fit.y;
-    if (offset < 0 || offset >= fit.height) {
-      FillPixels<N>(row, target.width, black);
-      previousSource = -1;
-      continue;
-    }
-    const int source = WindowToAreaAxis(offset, fit.height, page.height);
+    const bool border = offset < 0 || offset >= fit.height;
+    const int source = border ? kBorderRow : WindowToAreaAxis(offset, fit.height, page.height);
     if (source == previousSource) {
       std::memcpy(row, row - target.pitch, rowBytes);
       continue;
     }
-    DrawRow<N, From>(scaler, layout, pixels + std::ptrdiff_t(source) * page.width, page.width,
-                     row);
+    if (border) {
+      FillPixels<N>(row, target.width, black);
+    } else {
+      DrawRow<N, From>(scaler, layout, pixels + std::ptrdiff_t(source) * page.width, page.width,
+                       row);
+    }
     previousSource = source;
   }
 }
